The simulated allocation failure in these tests can only refuse all requests of the chosen size for as long as it is active. Let a test say how many should fail before memory is available again, and check that one refusal abandons the inverse index build.

`operator new` throws whenever the requested size equals `failingSize`, and `failingSize` is set by the constructor of `FailingSize`. Three requests for 8000 bytes during that object's life therefore all throw and `count()` gives 3. This models memory that stays exhausted, but not a single refusal followed by normal service. That second case matters for the inverse index: code that overlooked one failed allocation and carried on could still look correct when later requests of the same size fail too.

I give the constructor a second parameter, `limit`, with a default of 0, and keep the value in an atomic beside the other two. When the incremented `failures` equals that value, `operator new` sets `failingSize` to 0 before throwing. With a limit of 1, the first of the three requests throws, the other two go on to `std::malloc`, and `count()` stays at 1. With the default, the counter is already 1 at its first comparison, so it does not match 0 and existing one-argument uses keep failing as before. Ending the object's scope between two calls would not do, because the refusal has to stop in the middle of one build.

The limit is stored before `failingSize`, so failures do not start with a stale limit. Two threads asking for the same size at the same moment could both pass the size test before it is cleared, which would exceed the limit by one. I accept that, since the build under test probably allocates its index on the calling thread.

The new test should pin down both halves while the object is still alive. The first `build_inverse()` meets one failure, shows one message box and leaves `isfin("00001")` at 0. The second call finds the memory and `isfin("00001")` becomes 1. I take 1000 pointers as the index size for 7999 words, and the check on `count()` would reveal a wrong size.

@@ -22,12 +22,13 @@
 
 std::atomic<std::size_t> failingSize{0};
 std::atomic<int> failures{0};
+std::atomic<int> failureLimit{0};  // 0: no limit
 
 }  // namespace
 
 void* operator new(std::size_t n) {
     if (n != 0 && n == failingSize.load(std::memory_order_relaxed)) {
-        ++failures;
+        if (++failures == failureLimit) failingSize = 0;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -51,11 +52,13 @@
 
 namespace {
 
-// Every allocation of `size` bytes fails while this lives.
+// Every allocation of `size` bytes fails while this lives, or only the first
+// `limit` of them when a limit is given.
 class FailingSize {
 public:
-    explicit FailingSize(std::size_t size) {
+    explicit FailingSize(std::size_t size, int limit = 0) {
         failures = 0;
+        failureLimit = limit;
         failingSize = size;
     }
     ~FailingSize() { failingSize = 0; }
@@ -111,6 +114,20 @@
     EXPECT_EQ(Dico->isfin("00001"), 1);
 }
 
+// One refused allocation is enough to give up the build, even though the next
+// one of that size would succeed.
+TEST(AllocationFailure, InverseIndexFailingOnce) {
+    test::Engine e(manyWords(7999));
+    e.recorder.clear();
+    FailingSize fail(1000 * sizeof(cell*), 1);
+    Dico->build_inverse();
+    EXPECT_EQ(fail.count(), 1);
+    EXPECT_EQ(e.recorder.boxes.size(), 1u);
+    EXPECT_EQ(Dico->isfin("00001"), 0);
+    Dico->build_inverse();
+    EXPECT_EQ(Dico->isfin("00001"), 1);
+}
+
 // The scanner's solution text holds the letters and one space per depth
 // (words are at most as many as letters): 300 letters take 300 + 302 + 1
 // characters and a zero.
